When a skin or morph controller in a scene file turns out to be unusable, the default factory returns the invalid mesh without a word, and a morph target that cannot be blended is passed over just as quietly. Artists then see a missing character or a dead blend shape with no clue. Print a message on standard error naming the controller, and the target where one is at fault. What gets built must not change.

createMorph and createSkin both return the result of VIZ_NEW directly. The comment above createMorph already says that the morph may not be valid, and that constructController asks isValid and drops it in that case. Nothing in either method tells anybody that this happened, so a bad controller probably shows up only as a mesh that is absent from the scene. There is also a quieter case. A valid morph can carry an entry in Targets whose Mesh is null, because that target is missing or does not cover the base. Such a target is never blended, yet isValid still answers true, so the caller's validity test cannot catch it.

The factory is a good place to report this, because it has both the finished object and the SController record with its name. constructController could report an invalid mesh as well, but its test says nothing about single targets. I leave the decision to drop a mesh with the caller: the factory still returns the same object, valid or not, and only prints. For output I use std::fprintf on stderr, which needs nothing beyond cstdio. The engine probably has a logging channel of its own, and whether these messages should move there still has to be checked. It also has to be checked that the mesh constructors do not already print something similar.

Take a controller named "face" whose base cannot be built. Today createMorph returns an invalid morph and prints nothing. With the change it returns the same morph and prints that morph controller 'face' has no usable base. Now take a valid "face" with three targets, the second of which is missing. Targets then has four entries, because entry 0 is the base, and Targets[2].Mesh is null. Today this is silent, while the new loop reports target 1, since entry i is target i - 1 and targets count from zero.

Some edge cases need care. getName can return null, and passing null to %s is undefined, so a small helper substitutes "(unnamed)". createMaterial treats a null result from VIZ_NEW as possible, so both methods check the pointer before asking isValid. For an invalid morph I print one message and skip the target loop, because the targets no longer matter once the base is unusable. For a skin, isValid does not say whether the source or the skin data is at fault, so the message names both possibilities instead of guessing. A controller that is built several times is reported each time. The comment at the top of the file says that the methods only construct and leave validity checks to the database, so it has to be reworded.

A test should capture stderr and pin down four cases: an invalid skin, an invalid morph, a valid morph with one unusable target, and a sound controller that prints nothing from these two methods. It should also confirm that invalid meshes are still returned rather than replaced by null, because constructController relies on making that decision itself.

@@ -1,10 +1,13 @@
 /*
  * Allocates the objects a scene file is built into, one per call, and hands each back with a
  * reference the caller has to drop. Apart from createMaterial, which also prepares what it made,
- * the methods only construct. Checking skins and morphs for validity, listing them with the root
+ * the methods only construct; createMorph and createSkin also report on standard error when what
+ * they made is unusable. Dropping skins and morphs that are not valid, listing them with the root
  * and setting up nodes is left to the calling database.
  */
 #include "engine/collada/CColladaFactory.h"
+
+#include <cstdio>
 
 #include "engine/VizMemory.h"
 #include "engine/collada/CBillboardSceneNode.h"
@@ -48,12 +51,33 @@
     return VIZ_NEW scene::CColladaMesh(database, geometry);
 }
 
+// The controller's name for a message; a record without one still gives printable text.
+static const c8* controllerName(const SController& controller)
+{
+    const c8* name = controller.getName();
+    return name ? name : "(unnamed)";
+}
+
 // The result may be a morph that is not valid; constructController asks isValid and drops it in
 // that case.
 CColladaMorphingMesh* CColladaFactory::createMorph(const CColladaDatabase& database,
                                                    const SController& controller)
 {
-    return VIZ_NEW CColladaMorphingMesh(database, controller, true, nullptr);
+    CColladaMorphingMesh* morph = VIZ_NEW CColladaMorphingMesh(database, controller, true, nullptr);
+    if (morph && !morph->isValid()) {
+        std::fprintf(stderr, "collada: morph controller '%s' has no usable base\n",
+                     controllerName(controller));
+    } else if (morph) {
+        // Entry 0 is the base, so entry i is target i - 1.
+        for (u32 i = 1; i < morph->Targets.size(); ++i) {
+            if (!morph->Targets[i].Mesh)
+                std::fprintf(stderr,
+                             "collada: morph controller '%s': target %u is missing or does not "
+                             "fit the base\n",
+                             controllerName(controller), static_cast<unsigned>(i - 1));
+        }
+    }
+    return morph;
 }
 
 CSceneNode* CColladaFactory::createNode(const CColladaDatabase& database, const SNode& node)
@@ -113,7 +137,14 @@
                                                         const res::vector<res::Word>& skeleton,
                                                         IRootSceneNode* root)
 {
-    return VIZ_NEW scene::CColladaSkinnedMesh(database, controller, skeleton, root, true, nullptr);
+    scene::CColladaSkinnedMesh* skin =
+        VIZ_NEW scene::CColladaSkinnedMesh(database, controller, skeleton, root, true, nullptr);
+    if (skin && !skin->isValid())
+        std::fprintf(stderr,
+                     "collada: skin controller '%s' has no usable source or does not fit its "
+                     "file\n",
+                     controllerName(controller));
+    return skin;
 }
 
 // Takes an instance instead of a controller record, and buildSkinInstance calls it directly, so
